No test checks the order of the artillery strike's states across more than one wave, so a strike that skipped a state or faded out between waves could go unnoticed. Add coverage that runs a two-wave strike with placed charges to its end and pins its states in order.

The fixture's TickOut runs the event until its state changes and answers only the number of ticks. That suits checking how long a state lasts, but it says nothing about which state comes next. ArtilleryStrikeEvent documents a repeating timeline: fade-in is state 0, states 1 to 6 make up a wave, each further wave goes back to 1, and the strike ends with fade-out (7) and finished (8). The return from 6 to 1 is the step that only a strike of several waves takes, so it deserves its own check.

I build on TickOut instead of writing a second tick loop. A fixture helper, StatesToEnd, notes the current state, calls TickOut, notes the state it stops in, and repeats until IsFinished answers true. Checking only the final state and WavesDone would be shorter, but it would accept a wave that jumps over the hold or the silence. A list of states compared as a whole also shows in the failure output where the order breaks.

For a pause of 0.1 s, TickOut from state 6 answers about 3 ticks whether the next state is 1 or 7, so the count alone cannot tell the two apart. For two waves, the new check expects 0, then 1 to 6 twice, then 7 and 8, which is fifteen entries. A strike that dropped its second wave would give nine entries, 0 to 8, and fail.

The helper has to end even when the event does not. TickOut already gives up after 1000 ticks by default, and the helper stops at 32 entries, so a stuck state shows up as a repeated number instead of a hang. The durations I set in the test are 0.1 s, which keeps the run short while each of those states still lasts at least one tick and is seen. I give the strike a charge prototype so that both waves place charges, and I set the random charges to 0 because the choice of positions does not matter here. The test should pin the full order and a final WavesDone of 2, but no tick counts.

@@ -47,6 +47,16 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks until the event is finished (at most 32 states); answers its
+    // states in order.
+    std::vector<int32_t> StatesToEnd(ArtilleryStrikeEvent& event) {
+        std::vector<int32_t> states{event.GetState()};
+        while (!event.IsFinished(&Manager()) && states.size() < 32) {
+            TickOut(event);
+            states.push_back(event.GetState());
+        }
+        return states;
     }
     static bool Muted(const char* category) { return AudioManager::Get()->IsCategoryMuted(category); }
 };
@@ -124,6 +134,21 @@
     delete event;
 }
 
+// Two waves: the fade-in once, states 1 to 6 once per wave, then the
+// fade-out and the end.
+TEST_F(ArtilleryStrikeEventTest, FurtherWavesStartAtTheBuildUp) {
+    ArtilleryStrikeEvent* event = Start(
+        "ArtilleryStrikeEvent { ChargeProto = EvCharge; NumChargesToSpawnPerWave = 0; NumWaves = 2; "
+        "WeatherFadeInDuration = 0.1; BuildUpDuration = 0.1; PauseBeforeDetonationDuration = 0.1; "
+        "PauseBetweenWavesDuration = 0.1; WeatherFadeOutDuration = 0.1; }");
+    ASSERT_NE(event, nullptr);
+    event->Begin();
+    const std::vector<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(StatesToEnd(*event), expected);
+    EXPECT_EQ(event->WavesDone(), 2);
+    delete event;
+}
+
 // CleanStop during placement destroys the placed charges and fades out; a
 // Stop during the silence restores the sound and lets the climate go; an
 // event without a charge prototype and with a build-up of no length still
